Creating an object record from the heap and creating one from the current sketch's record store repeat the same steps: the kind check, the size lookup, the header setup and the clearing of the kind's own fields. Removing an object from its parents' children lists is likewise written twice, once for undoing a failed attach and once for detaching. A later change to one copy can easily miss the other. Please restructure the file so that each of these rules is stated once. Callers must notice no difference in results, storage source, list order or change counting.

Obj_AllocHeader and Obj_NewRecord do the same work in the same order. Each rejects an invalid kind, reads the size from ObjectKindTable, takes storage, calls Obj_InitHeader and clears the bytes behind the common header. The only real difference is the allocator: Mem_Alloc in the first, RecStore_Alloc on the current sketch's records in the second. The comments explaining why the kind is checked first and why each byte is cleared once stand only in the heap version, so a reader of the store version has to rediscover both reasons.

That duplication matters because the shared steps are a contract. A new record must have its header filled from the descriptor and its kind's fields at zero, whichever allocator served it. If someone adds a step to one creator and forgets the other, objects start to differ by where their memory came from. Such a fault is hard to find, because it depends on whether a sketch was current at the time.

The linking code has the same weakness. Obj_AttachParents contains a nested loop that takes the object out of the lists it had already joined, and Obj_DetachFromParents contains the same loop over all parents. Both call ObjList_Remove with 0 for keepOrder. In addition, Obj_AttachParents frees the parent list in two places, once for an empty list and once after a failed append, and each place has to remember to zero object->parents.

For creation I want one internal function, CreateRecord, which receives the store to cut from, or null for the heap. The choice between the allocators becomes a single expression inside it. Obj_AllocHeader always passes null. Obj_NewRecord passes the current sketch's store when there is a current sketch and g_recordsFromHeap is 0, and null otherwise. This is the condition that the present early return tests, stated the other way round.

I considered letting the creators share only a finishing step that runs after the allocation. That would leave the kind check and the table lookup duplicated, and the check is the step that must never be forgotten, since the kind is used as an index right after it. A function pointer for the allocator would also work, but the two allocators have different signatures, and a nullable RecStore pointer says the same with less machinery. Mem_Alloc keeps its flags argument of 0. Asking for zeroed memory there would clear heap records twice and would do nothing for slots from a store, whose contents are undefined.

Two inputs show that creation behaves as before. With kind 18, Obj_KindValid is false, so both creators return null today before reading the table, and CreateRecord returns null at the same point for either source. With a valid kind, a current sketch and g_recordsFromHeap at 0, Obj_NewRecord takes a slot of the kind's size from g_CurrentSketch->records today, and it passes the address of that same store afterwards. If the hook is set to 1, today's code goes through Obj_AllocHeader, while the new code passes null and reaches the same Mem_Alloc(size, 0).

For linking I want two helpers that mirror each other. AppendToParents adds the object to each parent's children in order and returns how many lists took it. RemoveFromParents takes the object out of the lists of its first count parents. Undoing a failed attach is then a removal with the number reached, and detaching is a removal with the full count. Returning the number instead of a success flag is what makes this work, because the index of the failing parent is exactly the number of lists that have to be undone.

Take three parents where the third append fails. Today the outer loop is at i = 2, the inner loop removes the object from parents 0 and 1, the list is freed, object->parents becomes 0 and the result is 0. In the new form AppendToParents returns 2, which is less than 3, so RemoveFromParents handles parents 0 and 1, the list is freed and zeroed, and the comparison of 2 with 3 returns 0. If all three appends succeed, 3 is reached, nothing is freed and the result is 1.

The empty list needs care, because it succeeds and yet its list is not kept. With a count of 0 the append loop does not run, 0 lists are reached, and 0 equals the count, so the result is 1 as it is today. The freeing condition therefore has to name count == 0 in addition to the failure case. The present code hands its local handle to ObjList_Free on this path, while the new code hands over object->parents, which holds the same value by then. Both leave object->parents at 0, so the two freeing places can become one.

One tempting shortcut would be wrong. The parents could be fetched once as an array and walked by pointer, but the list interface says such a pointer is valid only until the next allocation in the pool, and an append can allocate. AppendToParents therefore looks each parent up through Obj_Parent just before its append, as the present loop does. I use the same lookup in RemoveFromParents, so that the two helpers read alike and neither depends on when the pool moves.

Some behaviour could look like an oversight during this work, and I leave it alone. The change counter rises before the appends and stays raised when attaching fails, and detaching raises it after the removals even for an object without parents. A parent that occurs twice in the list receives the object twice and loses it twice, because both helpers work per entry and not per distinct parent. Nothing in the signatures changes, so callers such as the function redefinition and the undo replay need no adjustment.

Tests should pin the points where the paths meet. An invalid kind should give null from both creators, and a record from either source should have zeroed kind fields even when its slot held other data before. For linking, a refused allocation on a later append should leave the earlier parents' children lists as they were, with object->parents at 0 and the counter one higher. An empty list should return 1 with object->parents at 0, and detaching an object that names one parent twice should leave no entry behind.

@@ -1,6 +1,7 @@
 /*
  * Creates, links and frees sketch object records. Creation checks the kind, takes storage of the
- * kind's size, fills the common header from a descriptor and clears the kind's own fields.
+ * kind's size, fills the common header from a descriptor and clears the kind's own fields; these
+ * steps are the same for every record, and only the source of the storage differs.
  * Attaching and detaching keep the parents' children lists in step with an object's parent list;
  * both need a current sketch, whose change counter they raise.
  */
@@ -43,31 +44,36 @@
   o->givenIndex = -1;
 }
 
-SketchObject* Obj_AllocHeader(int32_t kind, const CreationDescriptor* descriptor) {
+namespace {
+
+// Makes a record of the kind in a slot of `store`, or in a heap block when `store` is null. Null
+// when the kind is unknown or the storage is refused.
+SketchObject* CreateRecord(RecStore* store, int32_t kind, const CreationDescriptor* descriptor) {
   // The kind is checked before it serves as a row of the table.
   if (!Obj_KindValid(kind)) return nullptr;
   const size_t size = ObjectKindTable[kind].size;
-  auto* object = static_cast<SketchObject*>(Mem_Alloc(size, 0));
-  if (!object) return nullptr;
-  // Each byte is cleared once: the header by its init, the kind's fields here.
+  void* storage = store ? RecStore_Alloc(store, size) : Mem_Alloc(size, 0);
+  if (!storage) return nullptr;
+  auto* object = static_cast<SketchObject*>(storage);
+  // Neither source clears the storage. Each byte is cleared once: the header by its init, the
+  // kind's fields here.
   Obj_InitHeader(object, kind, descriptor);
   std::memset(reinterpret_cast<char*>(object) + sizeof *object, 0, size - sizeof *object);
   return object;
 }
 
-namespace {
+// Nonzero: Obj_NewRecord passes over the sketch's store (test hook).
 int g_recordsFromHeap = 0;
+
 }  // namespace
 
+SketchObject* Obj_AllocHeader(int32_t kind, const CreationDescriptor* descriptor) {
+  return CreateRecord(nullptr, kind, descriptor);
+}
+
 SketchObject* Obj_NewRecord(int32_t kind, const CreationDescriptor* descriptor) {
-  if (!g_CurrentSketch || g_recordsFromHeap) return Obj_AllocHeader(kind, descriptor);
-  if (!Obj_KindValid(kind)) return nullptr;
-  const size_t size = ObjectKindTable[kind].size;
-  auto* object = static_cast<SketchObject*>(RecStore_Alloc(&g_CurrentSketch->records, size));
-  if (!object) return nullptr;
-  Obj_InitHeader(object, kind, descriptor);
-  std::memset(reinterpret_cast<char*>(object) + sizeof *object, 0, size - sizeof *object);
-  return object;
+  const bool fromStore = g_CurrentSketch && !g_recordsFromHeap;
+  return CreateRecord(fromStore ? &g_CurrentSketch->records : nullptr, kind, descriptor);
 }
 
 void Obj_FreeRecord(SketchObject* object) {
@@ -96,37 +102,49 @@
   return static_cast<SketchObject*>(ObjList_At(object->parents, i));
 }
 
+namespace {
+
+// Appends the object to the children lists of its `count` parents, in order. Answers how many
+// lists took it: `count`, or the index of the first parent whose list could not grow. Each parent
+// is looked up just before its append, because an append can move the pool that also holds the
+// object's parent list.
+uint16_t AppendToParents(SketchObject* object, uint16_t count) {
+  for (uint16_t i = 0; i < count; ++i) {
+    if (!ObjList_Append(&Obj_Parent(object, i)->children, object)) return i;
+  }
+  return count;
+}
+
+// Takes the object out of the children lists of its first `count` parents, once for each entry,
+// so that a parent named twice loses it twice.
+void RemoveFromParents(SketchObject* object, uint16_t count) {
+  for (uint16_t i = 0; i < count; ++i) {
+    ObjList_Remove(Obj_Parent(object, i)->children, object, 0);
+  }
+}
+
+}  // namespace
+
 int Obj_AttachParents(SketchObject* object, ObjList parents) {
   ++g_CurrentSketch->constructionChanges;
   uint16_t count = 0;
   ObjList_GetCount(parents, &count);
-  if (count == 0) {
-    ObjList_Free(&parents);
+  object->parents = parents;
+  const uint16_t reached = AppendToParents(object, count);
+  // If the append to parent 2 fails, 2 lists were reached: the object is taken out of those of
+  // parents 0 and 1. The change count raised above stays raised.
+  if (reached < count) RemoveFromParents(object, reached);
+  // An empty list is not kept either, though attaching it succeeds.
+  if (reached < count || count == 0) {
+    ObjList_Free(&object->parents);
     object->parents = 0;
-    return 1;
   }
-  object->parents = parents;
-  for (uint16_t i = 0; i < count; ++i) {
-    SketchObject* parent = Obj_Parent(object, i);
-    // If the append fails at i = 2, the object is taken out of the lists of parents 0 and 1, since
-    // parent 2 never got it. The change count raised above stays raised.
-    if (!ObjList_Append(&parent->children, object)) {
-      for (uint16_t j = 0; j < i; ++j) {
-        ObjList_Remove(Obj_Parent(object, j)->children, object, 0);
-      }
-      ObjList_Free(&object->parents);
-      object->parents = 0;
-      return 0;
-    }
-  }
-  return 1;
+  return reached == count;
 }
 
 void Obj_DetachFromParents(SketchObject* object) {
   uint16_t count = 0;
   ObjList_GetCount(object->parents, &count);
-  for (uint16_t i = 0; i < count; ++i) {
-    ObjList_Remove(Obj_Parent(object, i)->children, object, 0);
-  }
+  RemoveFromParents(object, count);
   ++g_CurrentSketch->constructionChanges;
 }
